The incremental search is harder to follow than it needs to be. TypeChar and SearchFrom each carry their own exception handling for the same rule, that an exception from the dataset counts as not found. TypeChar also mixes the locate attempts, the extra "h" after a final "c", the scan fallback and the bookkeeping in one nested block. The truth-value matching and the "not found" part of the hint repeat themselves in smaller ways. Please simplify this code so that each rule is stated once. Search results, search text and hint texts must stay exactly as they are.

The rule that matters most here is that an exception thrown by the dataset counts as not found, and the present code implements it twice. TypeChar wraps its work in a try block and clears found in the handler, while SearchFrom has another try block whose handler sets found to false. The two handlers do the same job in different forms, so whoever changes the rule has to notice both.

TypeChar is the heavier of the two. Inside its try block it checks that the dataset is unfiltered and the field is locatable, builds the locate options, calls locate for the candidate, and calls locate again with "h" added when the typed character is "c" or "C". Then it falls back to scan. The two locate calls differ only in the text they look for, and that text is repeated once more in the assignment to found after each call.

I want the exception rule in one small file-local template, searchFinds, that runs a callable and returns its result, or false when a std::exception escapes. Both methods then say only what they search for. A template taking a lambda suits this because the two searches need different arguments and TypeChar also has to report which text was found. It catches the same exception type as the two present handlers, so anything else still propagates.

The locate part becomes a second file-local function, locatedText, which returns the text that locate found, or an empty string when locate does not apply or fails. An empty string is a safe signal: the candidate is the current search text plus one character, so a text that was found is never empty. The present code already relies on this when it tests found.isEmpty() before scanning.

Both helpers belong in the anonymous namespace and not in the class. Neither needs any member of TIncrementalSearch, and a private member function would have to be declared in the header, which this cleanup has no reason to touch. The scan calls stay inside the lambdas in the two methods, where the private scan member is accessible.

The "c" rule needs some care when it moves. Today it tests the typed character c; in locatedText I test the last character of the candidate, case-insensitively. Since the candidate is m_text + c, its last character is the typed one, so the condition is the same. The order also stays: the plain candidate is tried first, and the longer text only when that fails.

Take an unfiltered text field with search text "s" and the typed character "c", where values begin with "sch" but none with "sc" in the sense of the dataset's own locate. Under the present lines locate("sc") fails, locate("sch") succeeds, found is "sch" and that becomes m_text. Under the new lines locatedText returns "sch" after the same two calls, the scan is skipped because found is not empty, and m_text again becomes "sch". If both calls failed, scan would run with "sc" from position 0 in both versions.

An exception in the middle of this sequence must not trigger the fallback. Today, if locate throws, control jumps to the handler and scan does not run. In the new form locatedText is called inside the lambda given to searchFinds, so the exception leaves the lambda before the scan and the result is false. Catching inside locatedText would be wrong, because an error would then look like an ordinary miss and start a scan over the records.

The end of TypeChar can be simpler too. It has one exit for failure, which stores the candidate in m_failed, and another for success, which stores found and clears m_failed. I would set m_text only on success, then set m_failed once, to the candidate after a failure and to an empty string otherwise, and return the negation of m_notFound. With text "ab" and a typed "x" that finds nothing, m_text stays "ab" and m_failed becomes "abx", as now.

That makes the meaning of m_failed plain, and HintText can use it. At present the not-found part looks at m_direction again to decide whether to name the candidate. A failed TypeChar always leaves a non-empty m_failed, and SearchFrom always clears it, so whether m_failed is empty answers the same question. A failed "abx" still gives " (abx not found)", and a failed next search still gives " (not found)" after the ">>" mark. The two-argument arg call stays, so a percent sign typed by the user is not taken for a placeholder.

SearchFrom computes the direction as forward ? 1 : -1 twice in a single call, once for the starting offset and once for the step. A local step covers both. With recNo() equal to 3 the current position is 2, so a forward search starts at 3 with step 1 and a backward search starts at 1 with step -1, in both versions. The recNo() call stays inside the guarded part, so it is covered by the same exception rule as before.

The truth-value branch of matches checks the length, uppercases the letter, tests it against two letter sets and returns toBool() or its negation. It reads more directly the other way round: pick the letters that the value answers to, "1AYT" for true and "0NF" for false, and ask whether the single typed letter is among them. No letter is in both sets, so this is equivalent. Typing "n" on a false value uppercases to "N", which is in "0NF", and gives true under both forms; on a true value both give false. A text such as "no" still matches nothing because its size is 2.

I considered going further and giving TypeChar and SearchFrom one common search routine. They differ in too much for that: one extends the text, tries locate and may lengthen the candidate, while the other keeps the text and depends on the current record. A merged routine would need flags for each difference and would be harder to read than two short methods sharing the exception rule.

No caller has to change, since the signatures and return values are the same. The grid tests already pin down several of these results, among them the hints "sm (smx not found)" and "sm >> (not found)", and a search with "n" on a field named ok. Worth pinning besides those are the "c" to "ch" extension, a truth-value search with two letters, and a dataset that throws during a search, which should give false, keep the search text and show the not-found hint.

@@ -21,6 +21,16 @@
     return QCoreApplication::translate("TxDBGrid", text);
 }
 
+// Whether a search finds a record; an exception thrown by the dataset counts as not found.
+template <typename Search>
+bool searchFinds(const Search& search) {
+    try {
+        return search();
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
 bool isLocatableText(const db::Field& f) {
     switch (f.dataType()) {
     case db::FieldType::String:
@@ -33,6 +43,25 @@
     }
 }
 
+// Moves to the first record whose field begins with the candidate and returns the text found; empty when
+// the dataset's locate does not apply or finds nothing.
+QString locatedText(db::QueryDataSet& dataSet, const db::Field& field, const QString& candidate) {
+    if (dataSet.filtered() || !isLocatableText(field))
+        return QString();
+    const auto locates = [&](const QString& text) {
+        const db::LocateOptions partial{true, true};
+        return dataSet.locate(field.fieldName(), {text}, partial);
+    };
+    if (locates(candidate))
+        return candidate;
+    // When the candidate ends in "c" or "C" and locate fails, the candidate with "h" added is tried and,
+    // if found, becomes the search text.
+    const QString extended = candidate + u'h';
+    if (candidate.endsWith(u'c', Qt::CaseInsensitive) && locates(extended))
+        return extended;
+    return QString();
+}
+
 // Whether a value matches: a truth value by one of its letters, anything else containing the text.
 bool matches(const QVariant& value, db::FieldType type, const QString& text) {
     if (!value.isValid())
@@ -40,14 +69,8 @@
     if (type == db::FieldType::Boolean) {
         // A truth value matches only a single letter: "1", "A", "Y" or "T" (any case) find true
         // records, and "0", "N" or "F" find false ones.
-        if (text.size() != 1)
-            return false;
-        const QChar c = text[0].toUpper();
-        if (QStringLiteral("1AYT").contains(c))
-            return value.toBool();
-        if (QStringLiteral("0NF").contains(c))
-            return !value.toBool();
-        return false;
+        const QString letters = value.toBool() ? QStringLiteral("1AYT") : QStringLiteral("0NF");
+        return text.size() == 1 && letters.contains(text[0].toUpper());
     }
     return db::Field::textOf(value, type).contains(text, Qt::CaseInsensitive);
 }
@@ -74,33 +97,19 @@
     m_direction = TSearchingType::stFindFirst;
     const QString candidate = m_text + c;
     QString found;
-    try {
-        if (!dataSet.filtered() && isLocatableText(field)) {
-            const db::LocateOptions partial{true, true};
-            // When the candidate ends in "c" or "C" and locate fails, the candidate with "h" added
-            // is tried and, if found, becomes the search text.
-            if (dataSet.locate(field.fieldName(), {candidate}, partial))
-                found = candidate;
-            else if ((c == u'c' || c == u'C') &&
-                     dataSet.locate(field.fieldName(), {candidate + u'h'}, partial))
-                found = candidate + u'h';
-        }
+    m_notFound = !searchFinds([&] {
+        found = locatedText(dataSet, field, candidate);
         // A failed or skipped locate falls back to scanning from the first record.
         if (found.isEmpty() && scan(dataSet, field, candidate, 0, 1))
             found = candidate;
-    } catch (const std::exception&) {
-        found.clear();
-    }
-    m_notFound = found.isEmpty();
-    if (m_notFound) {
-        // The search text stays as it was and the candidate is kept for the hint: text "ab" with
-        // failed "abx" gives "ab (abx not found)".
-        m_failed = candidate;
-        return false;
-    }
-    m_text = found;
-    m_failed.clear();
-    return true;
+        return !found.isEmpty();
+    });
+    if (!m_notFound)
+        m_text = found;
+    // After a failure the search text stays as it was and the candidate is kept for the hint: text "ab"
+    // with failed "abx" gives "ab (abx not found)".
+    m_failed = m_notFound ? candidate : QString();
+    return !m_notFound;
 }
 
 void TIncrementalSearch::Backspace() {
@@ -115,13 +124,11 @@
 
 bool TIncrementalSearch::SearchFrom(db::QueryDataSet& dataSet, const db::Field& field, bool forward) {
     m_direction = forward ? TSearchingType::stFindNext : TSearchingType::stFindPrev;
-    bool found = false;
-    try {
+    const int step = forward ? 1 : -1;
+    const bool found = searchFinds([&] {
         const int current = dataSet.recNo() - 1;
-        found = scan(dataSet, field, m_text, current + (forward ? 1 : -1), forward ? 1 : -1);
-    } catch (const std::exception&) {
-        found = false;
-    }
+        return scan(dataSet, field, m_text, current + step, step);
+    });
     m_notFound = !found;
     // After a next or previous search the hint shows only "(not found)", without a candidate.
     m_failed.clear();
@@ -143,10 +150,9 @@
         hint = QStringLiteral("<< ") + hint;
     if (m_notFound) {
         const QString notFound = tr("Not found").toLower();
-        if (m_direction == TSearchingType::stFindFirst)
-            hint += QStringLiteral(" (%1 %2)").arg(m_failed, notFound);
-        else
-            hint += QStringLiteral(" (%1)").arg(notFound);
+        // Only a failed first search leaves a candidate to name.
+        hint += m_failed.isEmpty() ? QStringLiteral(" (%1)").arg(notFound)
+                                   : QStringLiteral(" (%1 %2)").arg(m_failed, notFound);
     }
     if (filterMode && !m_text.isEmpty()) {
         hint += u'\n';
